The `feed` and `news` spellings of `kivo feeds` are only checked as bare words that open the inbox. A regression that broke sub-commands or options after either word, or changed what they print, would go unnoticed. Please cover a representative set of requests behind both spellings, including input that must send nothing, and check that the successful static outputs match across the three spellings.

The routing table has one row for `{"feed"}` and one for `{"news"}`, and both expect the plain inbox request. Those rows show that the words are recognised, but say nothing about the words that follow. If the dispatcher treated `feed` as a shortcut that always opens the inbox, `{"feed"}` would still pass while `feed saved` fetched the wrong list. The loop over static outputs has the same limit, because it runs `c.args` as written, and the two `rm` rows just above it both say `feeds`.

For requests, I add rows to the existing table rather than generate every combination. The expected strings there are written out in full, so a failure shows directly which request was wrong. I alternate the two spellings over a tag, a limit, the saved list, the sources, a refresh, a removal and an added source. `{"feed", "--tag", "a b"}` expects `GET /v1/feeds/items?limit=30&tag=a+b`, the same string as the neighbouring `feeds` row. The row for `add` needs a raw string because its request has a JSON body, with an empty title and null tags. Two further rows, `{"news", "bogus"}` and `{"feed", "rm"}`, expect an empty string, so a fallback to the inbox on bad input would also fail.

For outputs, copying the rows would repeat long multi-line texts whose only difference is one input word. Instead, the loop runs each case under `feeds`, `feed` and `news` and holds all three runs to the same `c.out`. The word is not always first: in `{"--json", "feeds", "rm", "4"}` it is the second argument. I therefore replace the argument that equals `feeds` instead of assigning to `args[0]`, which would overwrite the option. A plain loop over the copied arguments does this without another include.

Take `{"feeds", "rm", "4"}`. At present it is run once and must print `removed source #4\n`. With the inner loop, `feed rm 4` and `news rm 4` must print that same line, exit with status 0 and leave standard error empty. The `--json` case likewise becomes `--json feed rm 4` and `--json news rm 4`. Repeating the removal is harmless, since the fixture gives a fixed answer to `DELETE /v1/feeds/4` and keeps no state about sources. The trace has to print the rewritten `args` rather than `c.args`, otherwise a failure would not say which spelling broke.

The cost is three processes per static case instead of one, which seems acceptable for short runs against a loopback server. I leave the wording of usage errors under the two other spellings alone: the new rows only require that such input sends nothing. The program itself should need no change, since both words probably reach the same command code as `feeds`.

@@ -34,6 +34,16 @@
       {{"feeds"}, inbox},
       {{"feed"}, inbox},
       {{"news"}, inbox},
+      // The other two spellings take the same options and sub-commands.
+      {{"feed", "--tag", "a b"}, "GET /v1/feeds/items?limit=30&tag=a+b"},
+      {{"news", "inbox", "--limit", "5"}, "GET /v1/feeds/items?limit=5"},
+      {{"feed", "saved"}, "GET /v1/feeds/favorites"},
+      {{"news", "sources"}, "GET /v1/feeds"},
+      {{"feed", "refresh"}, "POST /v1/feeds/refresh"},
+      {{"news", "rm", "4"}, "DELETE /v1/feeds/4"},
+      {{"feed", "add", "u"}, R"(POST /v1/feeds {"url":"u","title":"","tags":null})"},
+      {{"news", "bogus"}, ""},
+      {{"feed", "rm"}, ""},
       {{"feeds", "--tag", "a b"}, "GET /v1/feeds/items?limit=30&tag=a+b"},
       {{"feeds", "list"}, inbox},
       {{"feeds", "inbox", "--limit", "5"}, "GET /v1/feeds/items?limit=5"},
@@ -134,11 +144,21 @@
       {{"--json", "feeds", "rm", "4"}, "removed source #4\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    // The output does not depend on which spelling of the command was typed.
+    for (const char* name : {"feeds", "feed", "news"}) {
+      Args args = c.args;
+      // The command word is not always first: "--json" may stand before it.
+      for (auto& arg : args) {
+        if (arg == "feeds") {
+          arg = name;
+        }
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
